The group list and the projectors' memberships can drift apart. Projectors can carry a group name missing from the list. Moving others into that group leaves it unlisted, renaming it passes on another unlisted name, and deleting it does nothing. Grouping a selection by name also leaves any group it empties in the list, although other membership moves drop such groups.

After grouping, moving, renaming or deleting, the group concerned should be listed while projectors carry it. Grouping should drop empty groups too. One undo should restore everything, and an action with nothing to change should add no undo step.

A projector stores its group as a plain name in its own container, while the document's group list sits in the scene hook's container. Nothing in the storage ties the two together, so each group operation has to keep them in agreement. The operations header promises this for undo and redo. I want the same agreement to hold when an operation finishes, and in several places it does not.

The state that causes trouble is a name that projectors carry but the list lacks. A projector copied in from another document probably arrives like that, because the name travels in its container and the list does not. I have not checked whether something else repairs the list on paste. `GroupSelection` already allows for the state: its comment says that an unlisted name goes on even if the selection carries it, because the entry still has to be added. The other operations make no such allowance.

`MoveMembers` opens a step when `Differs` is true, writes the memberships, prunes and closes the step. It never checks that the list contains `name`. Suppose the list holds only Front, which some projector uses, P1 carries the unlisted name Stage, and P2 has no group. Moving P2 to Stage today gives two projectors carrying Stage and a list that still reads Front. With the new code the same call leaves the list as Front, Stage, in the same undo step.

There is a quieter variant. If P1 and P2 both carry Stage already and P2 is moved to Stage, `Differs` is false and `MoveMembers` only asks for a refresh, so the missing entry stays missing. The condition therefore has to be that the name is unlisted or that a target differs. An empty target list must still do nothing, so the unlisted test applies only when there are targets.

`GroupSelection` has the opposite fault. It adds a missing entry but does not prune, and its own comment says so. With P1 and P2 both in A and the list holding only A, grouping them as B gives the list A, B today, and A has no projector left. Moving the same two projectors to B through `MoveMembers` would drop A. How the user reaches the new group should not decide whether the old one lingers.

Once `MoveMembers` can add the entry, the rest of `GroupSelection` after the name check is exactly that function: add the entry if needed, set the members, prune, close the step, raise the event and ask for a refresh. I prefer calling it to adding a prune to a second copy of the sequence, because two copies are how the behaviours came to differ. In the example the list becomes B, and one undo brings back A and both memberships. The prune covers any group without projectors, not just those that this action emptied, which matches what `MoveMembers` already does.

The order inside the step matters. The hook has to be recorded before the list is written, and `StartGroupStep` does that first. The new entry can be written before the members are set, since pruning runs only after `SetMembers`, when at least one target carries the name. Pruning any earlier would remove the entry just added when no projector carries the name yet.

A document without the scene hook needs care. It has no place for the list, so every name would look unlisted, and a move that changes nothing would open an empty undo step each time. The test for an unlisted name therefore also requires the hook. As a side effect, `GroupSelection` stops opening an empty step in such a document when every selected projector already has the name. Memberships that do change are still written there.

`ApplyRename` goes wrong for an unlisted group because its loop only renames an entry it finds. With the list holding Front and projectors carrying Stage, renaming Stage to Rear gives every member the name Rear and writes the list back as Front. The new code appends Rear in that case, with the fold state taken from the row. If the new name is already listed, the rename is a merge, the target's entry already exists, and nothing is appended.

A rename can also reach a group that no longer exists, since rows may be out of date. If the name is neither listed nor carried, the present code still opens a step, writes the list without renaming anything and closes it, so the user gets an undo entry that undoes nothing. I gather the members before the step opens and return with only a refresh when there is neither an entry nor a member. A listed group without members is still renamed as today.

`DeleteGroup` returns as soon as `std::erase_if` removes nothing, so a group that is carried but unlisted cannot be deleted through it. The new condition gives up only when there is no entry and no member either. For Stage the members now lose their membership, and the list is not rewritten because no entry was removed. A name that is wholly unknown still ends before any undo step, as it does now.

Both of these need the projectors carrying a name, and both build that vector with the same loop, so I move it into one helper. The empty name needs a rule there: it means no group, and matching it literally would return every ungrouped projector. In `DeleteGroup` that would turn an unknown empty name into an undo step with no change in it. The helper answers no members for it, which also means that renaming a group entry with an empty name would not pull in the ungrouped projectors.

An alternative is to repair the list up front, adding every carried name whenever it is read. That would write to the document outside a user action and outside an undo step, which conflicts with the header's rule that each change is one undo step per user action. Adding the entry only when the user acts on that group keeps the write inside a step that can be taken back.

Tests should cover the four operations on a name that is carried but unlisted, checking both the list and the memberships, and then checking that one undo restores both. For `GroupSelection` the case to pin down is regrouping all members of A as B, where only B remains, with A kept if some projector outside the selection still carries it. Undo step counts matter as well: a rename or delete of a name that is neither listed nor carried must leave `GetUndoStepCount` unchanged, and so must moving a projector to the listed group it is already in.

@@ -27,6 +27,24 @@
   if (BaseSceneHook* hook = GroupHook(doc)) doc->AddUndo(UNDOTYPE::CHANGE_SMALL, hook);
 }
 
+bool Named(const std::vector<BwGroup>& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(), [&](const BwGroup& g) { return g.name == name; });
+}
+
+// Whether the group list lacks the name. Projectors carry the name of their group themselves, so
+// they can name a group that the list does not have. The empty name stands for no group and needs
+// no entry; without the hook there is no list to add one to.
+bool Unlisted(BaseDocument* doc, const std::string& name) {
+  return !name.empty() && GroupHook(doc) && !Named(BwReadGroups(doc), name);
+}
+
+// Lists the group last, unfolded. Needs an open group step.
+void AppendGroup(BaseDocument* doc, const std::string& name) {
+  std::vector<BwGroup> groups = BwReadGroups(doc);
+  groups.push_back({name, false});
+  BwWriteGroups(doc, groups);
+}
+
 // Gives each target the group name, recording each one whose name changes.
 void SetMembers(BaseDocument* doc, const std::vector<BaseObject*>& targets, const std::string& name) {
   // Needs an open undo step. An empty name takes the targets out of their groups.
@@ -44,12 +62,16 @@
                      [&](const BaseObject* op) { return BwReadSwitches(op).group != name; });
 }
 
-// Membership change of the targets in one step, with the groups no one carries any more
-// dropped. Nothing is recorded when no target changes.
+// Membership change of the targets in one step, with the group listed if it was not and the
+// groups no one carries any more dropped. Nothing is recorded when no target changes and the
+// group needs no entry.
 void MoveMembers(ManagerContext& ctx, BaseDocument* doc, const std::vector<BaseObject*>& targets,
                  const std::string& name) {
-  if (Differs(targets, name)) {
+  // The entry can be missing even when every target already carries the name.
+  const bool unlisted = !targets.empty() && Unlisted(doc, name);
+  if (unlisted || Differs(targets, name)) {
     StartGroupStep(doc);
+    if (unlisted) AppendGroup(doc, name);
     SetMembers(doc, targets, name);
     // Pruning reads the memberships, so it has to follow SetMembers. Inside the same step, one
     // undo brings back both the members and the group that lost its last one.
@@ -61,8 +83,14 @@
   ctx.refresh = true;
 }
 
-bool Named(const std::vector<BwGroup>& groups, const std::string& name) {
-  return std::any_of(groups.begin(), groups.end(), [&](const BwGroup& g) { return g.name == name; });
+// The projectors that carry the group name, whether or not the group is listed. The empty name
+// stands for no group and has no members.
+std::vector<BaseObject*> GroupMembers(BaseDocument* doc, const std::string& name) {
+  std::vector<BaseObject*> members;
+  if (name.empty()) return members;
+  for (BaseObject* op : BwCollectProjectors(doc))
+    if (BwReadSwitches(op).group == name) members.push_back(op);
+  return members;
 }
 
 // The list with every later entry of a name already listed left out.
@@ -94,8 +122,8 @@
 }
 
 // Asks for a name and puts the selection into that group, creating it if needed. A cancelled
-// dialog or an empty name leaves the document untouched. Unlike MoveMembers it does not prune, so
-// a group emptied by this stays listed.
+// dialog or an empty name leaves the document untouched. Groups left without a projector are
+// dropped in the same step, as for every other membership change.
 void GroupSelection(ManagerContext& ctx, BaseDocument* doc) {
   if (!doc) return;
   const std::vector<BaseObject*> selection = SelectedProjectors(ctx, doc);
@@ -104,24 +132,8 @@
   if (!RenameDialog(&text)) return;
   const std::string name = text.GetUtf8();
   if (name.empty()) return;
-  std::vector<BwGroup> groups = BwReadGroups(doc);
-  // An existing group of that name is joined.
-  const bool listed = Named(groups, name);
-  // Everyone is already a member of a listed group, so no undo step is made. An unlisted name goes
-  // on even if the selection carries it, because the list entry still has to be added.
-  if (listed && !Differs(selection, name)) {
-    ctx.refresh = true;
-    return;
-  }
-  StartGroupStep(doc);
-  if (!listed) {
-    groups.push_back({name, false});
-    BwWriteGroups(doc, groups);
-  }
-  SetMembers(doc, selection, name);
-  doc->EndUndo();
-  EventAdd();
-  ctx.refresh = true;
+  // An existing group of that name is joined, a new one is listed last.
+  MoveMembers(ctx, doc, selection, name);
 }
 
 void UngroupSelection(ManagerContext& ctx, BaseDocument* doc) {
@@ -157,6 +169,15 @@
     // With groups A, B, C, renaming A to C merges: A's entry is skipped, leaving B, C. Renaming A
     // to D keeps the position and gives D, B, C.
     const bool merge = Named(groups, text);
+    const bool listed = Named(groups, row.name);
+    // Members are found by the old name, so they must be gathered before SetMembers gives them the
+    // new one.
+    const std::vector<BaseObject*> members = GroupMembers(doc, row.name);
+    // Neither listed nor carried: the group is gone and only the row is left of it.
+    if (!listed && members.empty()) {
+      ctx.refresh = true;
+      return;
+    }
     std::vector<BwGroup> renamed;
     for (BwGroup g : groups) {
       if (g.name == row.name) {
@@ -165,13 +186,11 @@
       }
       renamed.push_back(g);
     }
+    // A group that only its members name has no entry to rename, so it gets one under the new
+    // name. In a merge the other group's entry serves.
+    if (!listed && !merge) renamed.push_back({text, row.collapsed});
     StartGroupStep(doc);
     BwWriteGroups(doc, WithoutDuplicates(renamed));
-    std::vector<BaseObject*> members;
-    // Members are found by the old name, so they must be gathered before SetMembers gives them the
-    // new one.
-    for (BaseObject* op : BwCollectProjectors(doc))
-      if (BwReadSwitches(op).group == row.name) members.push_back(op);
     SetMembers(doc, members, text);
     doc->EndUndo();
   } else {
@@ -205,15 +224,16 @@
 void DeleteGroup(ManagerContext& ctx, BaseDocument* doc, const std::string& name) {
   if (!doc) return;
   std::vector<BwGroup> groups = BwReadGroups(doc);
-  // Removes every entry of that name from the local copy; an unknown name ends here, before an
-  // undo step is opened. The projectors themselves are kept and only lose their membership.
-  if (std::erase_if(groups, [&](const BwGroup& g) { return g.name == name; }) == 0) return;
-  std::vector<BaseObject*> members;
-  for (BaseObject* op : BwCollectProjectors(doc))
-    if (BwReadSwitches(op).group == name) members.push_back(op);
+  // Removes every entry of that name from the local copy. The projectors themselves are kept and
+  // only lose their membership.
+  const bool listed = std::erase_if(groups, [&](const BwGroup& g) { return g.name == name; }) != 0;
+  const std::vector<BaseObject*> members = GroupMembers(doc, name);
+  // A name neither listed nor carried ends here, before an undo step is opened. One that only
+  // projectors carry goes on, so that they can be freed of it.
+  if (!listed && members.empty()) return;
   StartGroupStep(doc);
   SetMembers(doc, members, std::string());
-  BwWriteGroups(doc, groups);
+  if (listed) BwWriteGroups(doc, groups);
   doc->EndUndo();
   EventAdd();
   ctx.refresh = true;
